Views with many physical times expanded into delta cycles cost far more to update than they should. Collapsing a batch of times rescans the list of expanded times for each one. Recutting after the simulation advances moves the rest of the ranges again for each time whose pieces changed. Cutting a time always builds a temporary list that is then copied. The cost of collapsing and recutting should stop multiplying with the number of times involved, and the temporary lists should go. The resulting ranges, their order, the returned indices and the list of expanded times must stay exactly as they are.

The problem is how the cost grows, not what the functions compute. Two operations do work proportional to the product of two counts, and both counts rise together when a client expands many physical times. A third place does linear work but allocates a short-lived vector for every expanded time. The results are right today, so I treat every output as fixed and change how the lists are built.

The clearest case is `recut_expanded_times`. For each run of Expanded ranges with one key, it asks for the greatest delta, builds the new pieces, and compares them with the old ones. If they differ, it erases the old pieces from the middle of `ranges` and inserts the new ones there. When the piece count changes, both steps shift everything behind the run. With T changed times in a list of N ranges, that is up to T times N moves for a single call.

`apply_expanded_times` has the same shape. It calls `std::erase` on the list once for each collapsed time, and each call walks the whole remaining list. Collapsing 4000 times that are all in a list of 4000 means 4000 + 3999 + … + 1 comparisons, which is about eight million. A client that expands widely and then collapses everything reaches this case through ordinary use.

For the recut I want the end of the list replaced once. The new pieces go into a separate vector, `tail`, which stays empty while the cuts come out as they were. From the first cut that differs, `tail` collects every later range, both the fresh pieces and the Collapsed ranges between them. After the loop, `ranges` is truncated at the first difference and `tail` is appended. Every range is then moved a bounded number of times, however many expanded times changed.

I considered rebuilding everything from the starting index on every call, which would be slightly shorter. The drawback is that a call in which no time gains delta cycles would still copy all the Collapsed ranges, and I expect such calls to be common while a simulation runs. With `tail` empty until something differs, an unchanged list is only read. An equal cut is cleared from `tail`, and in practice the cleared vector keeps its capacity for the next time.

The returned index needs care because the present loop measures `i` in the list as already modified. `first_changed` takes the minimum over all changes, but later changes always have higher indices, so only the first one matters. Before that first change the old and new lists are identical, so its index is the same in both. Recording `first = i` once and taking `std::min(first_changed, first)` therefore gives the same answer, including when a time's pieces begin below `from`.

Comparison can also stop at the first difference. After it, everything goes into `tail` regardless, and a later cut that happens to equal the old pieces is simply written back with equal values. The greatest delta is still asked once per time and in the same order, so the callback is used exactly as it is now.

As an example, take `from` 1, a limit of 600 bins, a glitch factor of 1 and five ranges: Collapsed [0,10), time 10 with one delta, Collapsed [11,20), time 20 with one delta, and Collapsed [21,255). The greatest delta is now 300 at time 10 and 1 at time 20. Today the first change swaps one piece for [0,255) of 255 bins and [255,301) of 46 bins, shifting the three ranges behind it. The second change then replaces the piece of time 20 with [0,2) of 2 bins. The result is six ranges and the index 1.

With the new loop, time 10 differs first, so `first` becomes 1 and `tail` receives its two pieces. Then [11,20), the new piece of time 20 and [21,255) follow, so `tail` holds five ranges. The four ranges from index 1 are erased and the five are appended in one step. The list again has the same six ranges, and the index returned is 1.

To cut straight into `tail`, the cutting code has to append to a vector it is given. I move it into a file-local function, `append_expanded_time`, and keep `expanded_time_pieces` as a thin wrapper, because the tests call it directly and its signature is public. `get_tile_ranges_of_expanded_time` can use the same function to write into its own `out`, so it no longer builds a vector per time and copies it. That part is a constant-factor gain rather than a change in growth.

One detail would quietly undo this: the `out.reserve` call with `n / s + 1`. For a fresh vector it is a sensible size, but on a shared list that count ignores the ranges already there. Correcting it to `out.size()` plus the count would be worse, because common implementations reserve exactly what is asked and would reallocate for nearly every time. I drop the reservation and let `push_back` grow the vector geometrically. A standalone call may then allocate a few times instead of once, which I accept because the bin limit normally keeps the pieces few.

For collapsing, I copy the collapsed times, sort the copy, and make one pass over the list with `std::erase_if` and a binary search. In the 4000 by 4000 case that is about twelve steps per element plus one sort. A linear merge of the two sequences would be cheaper still, but it would depend on the incoming list already being sorted. The function sorts the list itself at the end, so today it also tolerates an unsorted one, and I do not want to narrow that.

The order of removing before adding has to stay, because a time in both sets must end up expanded. With {5, 9}, expanded {3, 9} and collapsed {5}, both the present code and the new code remove 5, append 3 and 9, sort, and drop the duplicate 9, giving {3, 9}. Repeated or unknown collapsed times are harmless to the binary search, and an empty collapsed set removes nothing. The early return of false when both sets are empty is untouched.

Existing expectations should hold without adjustment. A test worth having recuts a list in which several times change by different piece counts, with an unchanged time between them, and checks both the full list and the returned index. Others should start in the middle of a time's pieces, so that the index falls below `from`, and pass a `from` at the end of the list, where the loop does not run and `from` comes back. For collapsing, unsorted and duplicated input is the useful case. I would not assert timings.

@@ -63,9 +63,12 @@
     return ranges;
 }
 
-std::vector<TileRange> expanded_time_pieces(std::uint64_t physical, std::uint64_t greatest_delta,
-                                            std::uint64_t glitch_binning_factor,
-                                            std::uint64_t max_expanded_bins) {
+namespace {
+
+// Adds the pieces of one expanded time to the end of `out`, so that the pieces of many times are
+// cut straight into one list.
+void append_expanded_time(std::vector<TileRange>& out, std::uint64_t physical, std::uint64_t greatest_delta,
+                          std::uint64_t glitch_binning_factor, std::uint64_t max_expanded_bins) {
     const std::uint64_t n = saturating_add(greatest_delta, 1);  // the deltas 0 to greatest_delta
     std::uint64_t gb = glitch_binning_factor == 0 ? 1 : glitch_binning_factor;
     std::uint64_t own = 0;  // the pieces' own factor, when raised
@@ -80,8 +83,8 @@
         own = gb;
     }
     const std::uint64_t s = saturating_mul(gb, kTileWidthBins);
-    std::vector<TileRange> out;
-    out.reserve(static_cast<std::size_t>(n / s + 1));
+    // No reserve for the pieces: an exact one per time would reallocate a shared list on nearly
+    // every call instead of letting it grow geometrically.
     std::uint64_t c = 0;
     while (n - c > s) {  // c + s < n without overflow
         // own stays 0 unless raised, so those pieces draw at the view's glitch factor.
@@ -91,6 +94,15 @@
     // The rest always forms one more piece with a floored width: 600 deltas at factor 1 give
     // [0,255), [255,510) and [510,600) of 90 bins.
     out.push_back(TileRange::expanded(c, n, physical, to_width((n - c) / gb), own));
+}
+
+}  // namespace
+
+std::vector<TileRange> expanded_time_pieces(std::uint64_t physical, std::uint64_t greatest_delta,
+                                            std::uint64_t glitch_binning_factor,
+                                            std::uint64_t max_expanded_bins) {
+    std::vector<TileRange> out;
+    append_expanded_time(out, physical, greatest_delta, glitch_binning_factor, max_expanded_bins);
     return out;
 }
 
@@ -124,8 +136,7 @@
         if (counter.covered > counter.needed) return out;
         const std::uint64_t p = *it;
         const std::uint64_t g = in.greatest_delta ? in.greatest_delta(p) : 0;
-        auto pieces = expanded_time_pieces(p, g, in.glitch_binning_factor, max_expanded_bins);
-        out.insert(out.end(), pieces.begin(), pieces.end());
+        append_expanded_time(out, p, g, in.glitch_binning_factor, max_expanded_bins);
         if (std::next(it) != hi) {
             const std::uint64_t q = saturating_add(p, 1);
             if (q < *std::next(it)) collapsed(q, *std::next(it));
@@ -149,8 +160,13 @@
     }
     // Each run of consecutive Expanded ranges with one key is one time's pieces, cut again with
     // its current greatest delta.
+    // `tail` stays empty while the cuts come out as they were. From the first one that differs, at
+    // index `first`, it collects every later range, so that the list is changed once at the end.
+    std::vector<TileRange> tail;
+    std::size_t first = ranges.size();
     while (i < ranges.size()) {
         if (!ranges[i].is_expanded()) {
+            if (!tail.empty()) tail.push_back(ranges[i]);
             ++i;
             continue;
         }
@@ -158,18 +174,27 @@
         std::size_t j = i;
         while (j < ranges.size() && ranges[j].is_expanded() && ranges[j].key() == p) ++j;
         const std::uint64_t g = in.greatest_delta ? in.greatest_delta(p) : 0;
-        auto pieces = expanded_time_pieces(p, g, in.glitch_binning_factor, limit);
-        const auto begin = ranges.begin() + static_cast<std::ptrdiff_t>(i);
-        const auto end = ranges.begin() + static_cast<std::ptrdiff_t>(j);
-        // Only a time whose cut differs is replaced, and it may lower first_changed below from.
-        if (!std::equal(begin, end, pieces.begin(), pieces.end())) {
-            first_changed = std::min(first_changed, i);
-            ranges.erase(begin, end);
-            ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(i), pieces.begin(), pieces.end());
-        }
-        // Advances by the new count, since the replacement can hold more or fewer ranges than it
-        // removed.
-        i += pieces.size();
+        const bool unchanged_so_far = tail.empty();
+        append_expanded_time(tail, p, g, in.glitch_binning_factor, limit);
+        // Compared only until the first difference: the ranges before it are the same in the old
+        // and the new list, so its index is too.
+        if (unchanged_so_far) {
+            const auto begin = ranges.begin() + static_cast<std::ptrdiff_t>(i);
+            const auto end = ranges.begin() + static_cast<std::ptrdiff_t>(j);
+            if (std::equal(begin, end, tail.begin(), tail.end())) {
+                tail.clear();
+            } else {
+                first = i;
+            }
+        }
+        i = j;
+    }
+    // One replacement however many times changed; the first change may lower first_changed below
+    // from.
+    if (!tail.empty()) {
+        ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(first), ranges.end());
+        ranges.insert(ranges.end(), tail.begin(), tail.end());
+        first_changed = std::min(first_changed, first);
     }
     return first_changed;
 }
@@ -180,7 +205,12 @@
     if (expanded.empty() && collapsed.empty()) return false;
     // Removing first means a time in both sets ends up expanded: {5, 9} with expanded {3, 9} and
     // collapsed {5} becomes {3, 9}.
-    for (const std::uint64_t t : collapsed) std::erase(expanded_times, t);
+    // The collapsed times are sorted apart so that one pass over the list removes them all.
+    std::vector<std::uint64_t> gone(collapsed.begin(), collapsed.end());
+    std::sort(gone.begin(), gone.end());
+    std::erase_if(expanded_times, [&gone](std::uint64_t t) {
+        return std::binary_search(gone.begin(), gone.end(), t);
+    });
     expanded_times.insert(expanded_times.end(), expanded.begin(), expanded.end());
     std::sort(expanded_times.begin(), expanded_times.end());
     expanded_times.erase(std::unique(expanded_times.begin(), expanded_times.end()), expanded_times.end());
